The tooltip placement tests check the five-point margin at the screen edges with a 210 by 100 tooltip. A placement that measured the margin with those fixed numbers, instead of the size it is given, could pass these edge checks and still misplace shorter or longer tooltips. Please cover a clearly smaller and a clearly larger tooltip at the right edge, the bottom edge and the corner of the main screen. Please also cover the smaller one on the screens to the left and right and without a screen. The existing checks should stay as they are.

The tests share one tooltip size, `kSize`, which is 210 by 100, and one screen, `kScreen`, which is 1920 by 1080. The edge cases around these constants pass `kSize`: a pointer at x 1706 gives a frame at 1496, and a pointer at y 956 gives a frame that starts at 848. Both results depend on the size twice. The size decides whether the tooltip flips at all, and it decides how far the flipped frame moves.

The second use is easy to get right, but the first can go wrong unnoticed. The flip begins where the pointer, the width and a margin of five points together exceed the right edge, so for `kSize` the last pointer that keeps the tooltip on the right is 1920 - 215 = 1705. If the placement compared the pointer with a fixed 215 instead of the real width plus five, the result at 1706 would be the same. The same holds vertically, where the 20 points below the pointer, the height and the margin add up to 125 for `kSize`.

Tooltip sizes probably follow their text, so other sizes are the normal case in use. I want one size well below `kSize` and one well above it in both dimensions, because a fixed threshold errs in opposite directions for the two. I choose 80 by 42 and 640 by 480, as `kSmallSize` and `kLargeSize` next to `kSize`. Named constants fit the way the tests already refer to their size and screen.

At the right edge, the small tooltip should stay at x 1835 and flip at 1836, which puts it at 1756. The large one should stay at 1275 and flip at 1276, which puts it at 636. Today no check here asks about these pointers with these sizes. A placement with the fixed 215 would flip the small tooltip at 1835 already and return 1755, and it would leave the large one at 1276, where it ends at 1916, only four points from the edge. With the new expectations both mistakes fail.

At the bottom edge the sums are 67 for the small tooltip and 505 for the large one. The small tooltip therefore stays below a pointer at y 1013, with its top at 1033, and at 1014 it moves to 964. The large one stays at 575 with its top at 595, and at 576 it moves to 88. Both flipped frames end eight points above the pointer, as the existing check for 956 demands. I compare whole frames for both edges, so these checks also confirm that the size comes back unchanged and that the other axis is not disturbed.

The corner deserves two kinds of check. At the pointer 1919, 1079 each size flips both ways, which gives 1839, 1029 for the small tooltip and 1279, 591 for the large one. More telling is a single pointer at 1300, 1000, where the size alone decides the outcome. The small tooltip does not flip, `kSize` flips only upward to y 892, and the large one flips both ways to 660, 512. This shows directly that the two axes are decided separately and from the size that is passed in.

The other screens need the same boundary with edges that are not 1920 and 1080. The screen on the left ends at 0 in both directions, so the small tooltip flips between x -85 and -84 and between y -67 and -66. The screen on the right ends at 3200 and 1224, so the flips lie between 3115 and 3116 and between 1157 and 1158. I use only the small size here, because these screens are 1280 wide. The large tooltip just past its threshold would flip to a position beyond their left edge, and what should happen then is a separate question that I do not want to settle in these tests.

Without a screen, the existing test takes all edges as zero, but its two pointers, 500, 300 and -300, -300, are far from the point where the result changes. I extend it with the small tooltip at -85, -67, which stays right of the pointer and below it, and at -84, -66, which goes to -164, -116. A pointer at 500, 300 gives 420, 250 for this size, which matches the existing expectation in kind.

Repeating the thresholds as an expression in a helper would be shorter, but such a helper would restate the rule under test and could share its mistake. Literal values, as in the surrounding tests, are easier to trust. They are whole numbers, so exact comparison is safe. The existing expectations keep their values, and `tooltipFrame` itself needs no change, since its documented contract already covers a tooltip of the given size.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr QSizeF kSize(210, 100);
+constexpr QSizeF kSmallSize(80, 42);
+constexpr QSizeF kLargeSize(640, 480);
 constexpr QRectF kScreen(0, 0, 1920, 1080);
 
 } // namespace
@@ -27,6 +29,14 @@
     EXPECT_EQ(tooltipFrame({1706, 300}, kSize, kScreen), QRectF(1496, 320, 210, 100));
 }
 
+TEST(TooltipPlacement, TheRightEdgeIsNearAccordingToTheWidth)
+{
+    EXPECT_EQ(tooltipFrame({1835, 300}, kSmallSize, kScreen), QRectF(1835, 320, 80, 42));
+    EXPECT_EQ(tooltipFrame({1836, 300}, kSmallSize, kScreen), QRectF(1756, 320, 80, 42));
+    EXPECT_EQ(tooltipFrame({1275, 300}, kLargeSize, kScreen), QRectF(1275, 320, 640, 480));
+    EXPECT_EQ(tooltipFrame({1276, 300}, kLargeSize, kScreen), QRectF(636, 320, 640, 480));
+}
+
 TEST(TooltipPlacement, StaysBelowThePointerUpToFivePointsFromTheEdge)
 {
     EXPECT_EQ(tooltipFrame({500, 955}, kSize, kScreen).y(), 975);
@@ -40,6 +50,14 @@
     EXPECT_EQ(frame.bottom(), 956 - 8);
 }
 
+TEST(TooltipPlacement, TheBottomEdgeIsNearAccordingToTheHeight)
+{
+    EXPECT_EQ(tooltipFrame({500, 1013}, kSmallSize, kScreen), QRectF(500, 1033, 80, 42));
+    EXPECT_EQ(tooltipFrame({500, 1014}, kSmallSize, kScreen), QRectF(500, 964, 80, 42));
+    EXPECT_EQ(tooltipFrame({500, 575}, kLargeSize, kScreen), QRectF(500, 595, 640, 480));
+    EXPECT_EQ(tooltipFrame({500, 576}, kLargeSize, kScreen), QRectF(500, 88, 640, 480));
+}
+
 TEST(TooltipPlacement, TheFlipUpwardIsTheHeightAndTwentyEightPoints)
 {
     const double below = 1030 + 20;
@@ -50,6 +68,19 @@
 TEST(TooltipPlacement, FlipsBothWaysInTheCorner)
 {
     EXPECT_EQ(tooltipFrame({1919, 1079}, kSize, kScreen), QRectF(1709, 971, 210, 100));
+}
+
+TEST(TooltipPlacement, FlipsBothWaysInTheCornerByTheGivenSize)
+{
+    EXPECT_EQ(tooltipFrame({1919, 1079}, kSmallSize, kScreen), QRectF(1839, 1029, 80, 42));
+    EXPECT_EQ(tooltipFrame({1919, 1079}, kLargeSize, kScreen), QRectF(1279, 591, 640, 480));
+}
+
+TEST(TooltipPlacement, TheSizeDecidesWhichWaysItFlipsAtOnePointer)
+{
+    EXPECT_EQ(tooltipFrame({1300, 1000}, kSmallSize, kScreen), QRectF(1300, 1020, 80, 42));
+    EXPECT_EQ(tooltipFrame({1300, 1000}, kSize, kScreen), QRectF(1300, 892, 210, 100));
+    EXPECT_EQ(tooltipFrame({1300, 1000}, kLargeSize, kScreen), QRectF(660, 512, 640, 480));
 }
 
 TEST(TooltipPlacement, DoesNotFlipAtTheLeftAndTopEdges)
@@ -78,10 +109,28 @@
     EXPECT_EQ(tooltipFrame({1950, 1100}, kSize, screen).y(), 992);
 }
 
+TEST(TooltipPlacement, TheEdgesOfOtherScreensAreNearAccordingToTheSize)
+{
+    const QRectF leftScreen(-1280, -1024, 1280, 1024);
+    const QRectF rightScreen(1920, 200, 1280, 1024);
+
+    EXPECT_EQ(tooltipFrame({-85, -600}, kSmallSize, leftScreen).x(), -85);
+    EXPECT_EQ(tooltipFrame({-84, -600}, kSmallSize, leftScreen).x(), -164);
+    EXPECT_EQ(tooltipFrame({-600, -67}, kSmallSize, leftScreen).y(), -47);
+    EXPECT_EQ(tooltipFrame({-600, -66}, kSmallSize, leftScreen).y(), -116);
+    EXPECT_EQ(tooltipFrame({3115, 300}, kSmallSize, rightScreen).x(), 3115);
+    EXPECT_EQ(tooltipFrame({3116, 300}, kSmallSize, rightScreen).x(), 3036);
+    EXPECT_EQ(tooltipFrame({1950, 1157}, kSmallSize, rightScreen).y(), 1177);
+    EXPECT_EQ(tooltipFrame({1950, 1158}, kSmallSize, rightScreen).y(), 1108);
+}
+
 TEST(TooltipPlacement, WithoutAScreenAllItsEdgesAreZero)
 {
     EXPECT_EQ(tooltipFrame({500, 300}, kSize, QRectF()), QRectF(290, 192, 210, 100));
     EXPECT_EQ(tooltipFrame({-300, -300}, kSize, QRectF()), QRectF(-300, -280, 210, 100));
+    EXPECT_EQ(tooltipFrame({500, 300}, kSmallSize, QRectF()), QRectF(420, 250, 80, 42));
+    EXPECT_EQ(tooltipFrame({-85, -67}, kSmallSize, QRectF()), QRectF(-85, -47, 80, 42));
+    EXPECT_EQ(tooltipFrame({-84, -66}, kSmallSize, QRectF()), QRectF(-164, -116, 80, 42));
 }
 
 } // namespace tessera
